When two sets of files differ, a failing comparison shows only what diff prints. That is too little when an empty file exists on one side only, because the message then names no file, and for binary files diff says little more than that they differ. A missing golden folder is reported without saying which files the test produced.

Please have the failure text name each differing file, say whether it is only expected, only actual or changed, and give sizes and where changed contents first diverge. The existing diff text should still follow, and equal sets must still give an empty result.

`difference` returns an empty string for equal maps. Otherwise it writes both maps to a temporary folder, runs `diff -urN` there and returns what diff prints. For changed text files this works well. The gaps come from diff being the sole source of the failure text, because diff discards facts that the two maps still hold.

The first gap comes from `-N`, which treats a file missing on one side as empty. This is what makes added and removed files appear in full, but it also makes a missing file and an empty file look the same. Suppose expected holds `a` with no content and `b` with `x`, while actual holds only `b` with `x`. The maps are unequal, so diff runs, but it should have nothing to print and no error to report. The present result is then "the files differ, and diff shows nothing: " with nothing after the colon. The test rightly fails, yet the reader has to work out alone that `a` is the problem.

The second gap is binary content. If `new/b.png` is expected as the four bytes 00 01 02 03 and arrives as 00 01 07 03, diff normally prints one line saying that the two binary files differ. It gives neither the sizes nor the position, although both are cheap to find and often tell a truncated file from a corrupted one.

Dropping `-N` would make diff report one-sided files by name, but it would also stop showing the contents of added and removed files, which is worth keeping. Passing `-a` would force binary files into text hunks and fill the test log with unreadable bytes. So I leave the diff command as it is and put a short list before its output, computed from the maps themselves. It does not depend on how diff words its messages, and it is there even when diff cannot start.

The list comes from a file-local function, `differingLines`. It takes the expected files that are absent from actual or different there, which `differingFiles` already selects, and sorts them into "only expected" and "changed". It then goes through actual and adds "only actual" for keys that expected lacks. A changed file therefore gets one line, not one per side. In the first example the result now starts with `only expected: a (size 0)`, followed by the same sentence about diff showing nothing. In the second it starts with `changed: new/b.png (expected size 4, actual size 4, first difference at offset 2)`, followed by diff's own line.

The offset counts from zero and comes from a small loop in `firstDifference` that stops at the first unequal byte or at the end of the shorter content. With `ab` against `abc` it gives 2, the size of the shorter content, which together with sizes 2 and 3 says that one is a prefix of the other. The two contents are never equal at that point, because only files that differ get there. I write "size 1" instead of "1 bytes" so that no plural needs handling.

File names need some care in the formatting. Chained `arg` calls would substitute again inside a name that itself contains something like `%2`. Passing all the strings to a single `arg` call replaces the markers in one pass, so such a name comes out unchanged. That is why the numbers go through `QString::number` first.

`differenceFromGolden` has a related gap. When the golden folder does not exist, it says so and mentions `update-goldens.sh`, but not what the test produced. Comparing an empty map with the actual files through `differingLines` gives the missing information: every actual file is listed as "only actual" with its size. The sentence about the folder stays first with its wording intact. If there are no actual files either, joining the lines leaves just that sentence, without a trailing newline. I turn the conditional expression into an early return, because the message now has two parts.

For callers, the important contract is emptiness. `COMPARE_FILES` and `COMPARE_GOLDEN` check `isEmpty()` and print the text on failure, so the extra lines only reach someone reading a failed test. Equal maps still return before any list is built. The diff text comes unmodified after the list, so the unified part can still be read as before. The comments need to follow: the one on `-N` should admit that empty files do not show in diff's output, and the one on the fallback can no longer say that the fallback alone keeps the result non-empty, since the list does that too.

A test should pin down an empty file on one side only, in both directions, since diff alone is silent there. It should also cover a changed binary file of equal size with a known offset, a content that is a prefix of the other, a name containing `%2`, and equal maps giving an empty string. For a golden name without a folder, it should check that the message still begins with the folder sentence and goes on to name the actual files.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and compares folder trees held as maps from relative path to byte content.
  * readFiles walks a folder into such a map, and writeFiles recreates a map under a folder.
- * difference writes both maps into one temporary folder and runs diff there. differenceFromGolden
- * first saves the actual files under their name, then compares them with the golden folder of that
- * name. Any failure to read or write aborts through qFatal.
+ * difference writes both maps into one temporary folder and runs diff there; a list of the files
+ * that differ goes before what diff prints. differenceFromGolden first saves the actual files under
+ * their name, then compares them with the golden folder of that name. Any failure to read or write
+ * aborts through qFatal.
  */
 #include "Files.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 Files readFiles(const QString &folder)
@@ -57,6 +59,44 @@
     return differing;
 }
 
+// The offset of the first byte that differs; the shorter size if one content starts with the other.
+static int firstDifference(const QByteArray &content, const QByteArray &other)
+{
+    int offset = 0;
+    while (offset < content.size() && offset < other.size()
+           && content.at(offset) == other.at(offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// One line for each file that is missing on one side or changed.
+static QStringList differingLines(const Files &expected, const Files &actual)
+{
+    QStringList lines;
+    const Files differing = differingFiles(expected, actual);
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+        // One call of arg() takes all values, so that a "%2" in a file name stays as it is.
+        const QString size = QString::number(it.value().size());
+        if (actual.contains(it.key())) {
+            const QByteArray other = actual.value(it.key());
+            lines += QStringLiteral("changed: %1 (expected size %2, actual size %3, "
+                                    "first difference at offset %4)")
+                         .arg(it.key(), size, QString::number(other.size()),
+                              QString::number(firstDifference(it.value(), other)));
+        } else {
+            lines += QStringLiteral("only expected: %1 (size %2)").arg(it.key(), size);
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines += QStringLiteral("only actual: %1 (size %2)")
+                         .arg(it.key(), QString::number(it.value().size()));
+        }
+    }
+    return lines;
+}
+
 QString difference(const Files &expected, const Files &actual)
 {
     // Equal maps give the empty string without touching the disk.
@@ -68,16 +108,18 @@
     writeFiles(folder.filePath(QStringLiteral("actual")), actual);
     // The working directory is the temporary folder, so diff names paths "expected/..." and
     // "actual/...". With -N a file missing on one side is treated as empty, so added and removed
-    // files show too.
+    // files show too, unless they are empty; the list before the output names those as well.
     const ChildProcess diff =
         runChildProcess({QStringLiteral("diff"), QStringLiteral("-urN"), QStringLiteral("expected"),
                          QStringLiteral("actual")},
                         folder.path());
-    // If the maps differ but diff prints nothing, its error output is returned instead, so the
-    // result is still non-empty and the comparison fails.
-    return diff.output.isEmpty() ? QStringLiteral("the files differ, and diff shows nothing: ")
+    // If the maps differ but diff prints nothing, its error output follows the list instead, so a
+    // diff that cannot run is noticed.
+    const QString details = diff.output.isEmpty()
+        ? QStringLiteral("the files differ, and diff shows nothing: ")
             + QString::fromUtf8(diff.errors)
-                                 : QString::fromUtf8(diff.output);
+        : QString::fromUtf8(diff.output);
+    return (differingLines(expected, actual) + QStringList{details}).join(QLatin1Char('\n'));
 }
 
 QString differenceFromGolden(const QString &name, const Files &actual)
@@ -89,8 +131,11 @@
 
     const QString goldenFolder = QStringLiteral(GOLDEN_FOLDER "/") + name;
     // A missing golden folder gives a non-empty message, so the test fails instead of passing
-    // against nothing.
-    return QFileInfo(goldenFolder).isDir()
-        ? difference(readFiles(goldenFolder), actual)
-        : QStringLiteral("there is no folder %1; update-goldens.sh makes it").arg(goldenFolder);
+    // against nothing. The actual files are listed after it.
+    if (!QFileInfo(goldenFolder).isDir()) {
+        const QString message =
+            QStringLiteral("there is no folder %1; update-goldens.sh makes it").arg(goldenFolder);
+        return (QStringList{message} + differingLines(Files(), actual)).join(QLatin1Char('\n'));
+    }
+    return difference(readFiles(goldenFolder), actual);
 }
